A call to SoundCardToneSink::play() keeps its thread for the tone's full duration, even when another tone has replaced it on the same sink long before. ToneSink says that, where tones replace each other, play() returns when a newer tone has taken its place, and the sound card plays one tone at a time. Make play() return as soon as a newer tone is handed to the same sink, whether through start() or play(), also when several threads hand over tones at once. A tone that nothing replaces must still hold play() for its whole duration.

Today play() calls start() and then QThread::msleep(durationMs). The sleep knows nothing of what happens to the sink meanwhile. start() stamps the request, tells the status that a tone has been handed over and queues startTone on the stream's thread. It keeps no trace that a later play() or start() could compare itself with.

That falls short of what ToneSink promises for play(): it returns when the tone has ended or, where tones replace each other, when a newer tone has taken its place. The sound card sink is exactly that second case, since a new tone replaces the one sounding. So a thread that plays a long tone stays blocked after the tone has gone, and whatever it does next comes late.

Take play(440, 2000) on one thread and start(880, 100) on another 300 ms later. Under the present lines the first call sleeps for 2000 ms regardless, about 1700 ms beyond the moment its tone was replaced. With the new lines the start() call wakes it, and it returns at about 300 ms. If the second call is play(880, 100) instead, the first returns at about 300 ms as well, and the second after its own 100 ms.

What play() needs is an identity for its own tone and a way to sleep that a newer tone can interrupt. I number the tones as they are handed over and remember the newest number for each sink. play() then waits on a condition for as long as its number is still the newest and its duration has not run out. Every handover records a new number and wakes the waiters.

The number has to come back from the handover itself. If play() called start() and asked for the newest number afterwards, another thread could hand over a tone in between. play() would then take that tone's number for its own and wait its full duration for a tone already replaced. So start() and play() both go through ToneOrder::handOver(), which returns the number; start() ignores it.

Concurrent callers bring a second ordering problem. If the number were taken first and startTone queued later without a lock, two threads could take numbers 1 and 2 and queue their calls in the opposite order. Tone 1 would then sound last while its play() returned early, and the play() of tone 2 would wait for a tone that had been replaced. I therefore take the number and queue the call under the same mutex, so the order of the numbers is the order in which the stream gets the tones.

Holding the mutex there is cheap, because the call is a Qt::QueuedConnection: it posts an event and does not wait for the output thread, which may be stuck on a sound server that does not answer. toneHandedOver() takes place before the mutex is locked. SoundCardStatus has a lock of its own and may be calling an observer, and I do not want the two locks nested.

The state would sit most naturally in a member of the sink. The need is internal to this implementation, though, and the class declaration can stay as it is if the order lives in an unnamed namespace, keyed by the sink's address. The cost is one mutex and one condition for all sound card sinks. A handover on one sink also wakes the waiters of another, but they find their own number unchanged and go back to waiting for the time that is left. Few sinks probably exist at once, so I accept that.

An address can be used again once a sink has been destroyed, so the destructor removes the sink's entry. The numbers also come from one counter for the whole process rather than one per sink, so a new sink at an old address never gets a number that an earlier tone had. A sink being played is kept alive by its shared pointer, as ToneSink describes, so the entry should not disappear under a waiting play().

The order object is allocated at its first use and deliberately not destroyed. A sink held in a static object could outlive a function-local static constructed later, and its destructor would then lock a mutex that no longer exists. The pointer stays reachable, so this is one small object for the life of the program and not a growing leak.

The wait must not end early for any reason other than a newer tone. A condition can wake spuriously, and another sink's handover wakes it too, so the loop compares the number again and works out the remaining time from SteadyClock each time. The remainder is rounded up to whole milliseconds: with 0.4 ms left it waits 1 ms and does not spin with a timeout of 0. The end is counted from after the handover, just where msleep starts counting today, so a tone that is not replaced holds play() for at least durationMs, as before.

A duration of 0 gives a remainder that is not above zero, and play() returns at once, much like msleep(0). A newer tone that lasts 0 ms or has an unplayable frequency still counts as newer. That fits, since ToneGenerator describes such a tone as ending the one sounding. A very short newer tone that reaches the stream after its own time is dropped there, and the older tone probably sounds on in that case although its play() has returned. That takes an output thread that is held up, and I leave it so.

For start() nothing changes that a caller would notice. It still takes the request time, reports the handover to the status, queues startTone with the same arguments and returns without waiting for the device. The only differences are the number it records, the wake-up of the waiters and the short mutex around the queueing. Callers of play() notice the earlier return, which is the purpose, and any caller that relied on play() as a fixed delay even after a replacement would now move on sooner.

A test should open a sink, run play() with a long duration on a worker thread, hand over a second tone with start(), and check that the worker finishes well before its duration. The same case with play() as the second call should show that the second one still takes its full time. A play() that nothing replaces must last at least durationMs, also while another sink is handed tones, because that covers the shared wake-ups. Such tests need a device that opens or a sink that is returned while the card is still silent, so how they run on a machine without sound still has to be checked.

@@ -6,11 +6,87 @@
 #include "time/realtimescheduling.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The order in which the sound card sinks were handed their tones: a sink plays one tone at a
+// time, so a tone is over as soon as its sink has been handed a newer one. The numbers count the
+// tones of all sinks together and are never used twice, also not by a sink that is created where
+// another one was.
+class ToneOrder
+{
+public:
+    // Never destroyed: a sink may be closed as late as the program's static objects.
+    static ToneOrder& instance();
+
+    // Queues the tone to the stream's thread and returns its number; does not wait for the device.
+    quint64 handOver(const SoundCardToneSink* sink, SoundCardStream* stream, SoundCardStatus& status,
+                     uint frequencyHz, uint durationMs);
+    // Waits until the duration has passed or the sink has been handed a newer tone than this one.
+    void waitForEnd(const SoundCardToneSink* sink, quint64 number, uint durationMs);
+    // The sink is going away.
+    void forget(const SoundCardToneSink* sink);
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_handedOver;
+    QHash<const SoundCardToneSink*, quint64> m_newest; // the number of each sink's newest tone
+    quint64 m_lastNumber = 0;
+};
+
+ToneOrder& ToneOrder::instance()
+{
+    static ToneOrder* const order = new ToneOrder;
+    return *order;
+}
+
+quint64 ToneOrder::handOver(const SoundCardToneSink* sink, SoundCardStream* stream, SoundCardStatus& status,
+                            uint frequencyHz, uint durationMs)
+{
+    const qint64 requestedNs = SteadyClock::nowNs();
+    status.toneHandedOver(requestedNs);
+    // Numbered and queued under one lock: the stream gets the tones in the order of their numbers.
+    QMutexLocker locker(&m_mutex);
+    const quint64 number = ++m_lastNumber;
+    m_newest.insert(sink, number);
+    QMetaObject::invokeMethod(
+        stream,
+        [stream, frequencyHz, durationMs, requestedNs]() { stream->startTone(frequencyHz, durationMs, requestedNs); },
+        Qt::QueuedConnection);
+    m_handedOver.wakeAll();
+    return number;
+}
+
+void ToneOrder::waitForEnd(const SoundCardToneSink* sink, quint64 number, uint durationMs)
+{
+    const qint64 endNs = SteadyClock::nowNs() + qint64(durationMs) * kNsPerMs;
+    QMutexLocker locker(&m_mutex);
+    // Tones of other sinks wake this one too: it then waits for what is left.
+    while (m_newest.value(sink) == number) {
+        const qint64 leftNs = endNs - SteadyClock::nowNs();
+        if (leftNs <= 0)
+            return;
+        m_handedOver.wait(&m_mutex, static_cast<unsigned long>((leftNs + kNsPerMs - 1) / kNsPerMs));
+    }
+}
+
+void ToneOrder::forget(const SoundCardToneSink* sink)
+{
+    QMutexLocker locker(&m_mutex);
+    m_newest.remove(sink);
+}
+
+} // namespace
 
 QList<QAudioDeviceInfo> SoundCardToneSink::outputDevices()
 {
@@ -76,6 +152,7 @@
 SoundCardToneSink::~SoundCardToneSink()
 {
     m_status->setObserver(nullptr);
+    ToneOrder::instance().forget(this);
     stopThreads();
 }
 
@@ -112,19 +189,16 @@
 
 void SoundCardToneSink::start(uint frequencyHz, uint durationMs)
 {
-    const qint64 requestedNs = SteadyClock::nowNs();
-    m_status->toneHandedOver(requestedNs);
-    SoundCardStream* stream = m_stream;
-    QMetaObject::invokeMethod(
-        stream,
-        [stream, frequencyHz, durationMs, requestedNs]() { stream->startTone(frequencyHz, durationMs, requestedNs); },
-        Qt::QueuedConnection);
+    ToneOrder::instance().handOver(this, m_stream, *m_status, frequencyHz, durationMs);
 }
 
 void SoundCardToneSink::play(uint frequencyHz, uint durationMs)
 {
-    start(frequencyHz, durationMs);
-    QThread::msleep(durationMs);
+    // Not through start(): the wait needs the number of this very tone, and another thread may
+    // hand over a newer one at any moment.
+    ToneOrder& order = ToneOrder::instance();
+    const quint64 number = order.handOver(this, m_stream, *m_status, frequencyHz, durationMs);
+    order.waitForEnd(this, number, durationMs);
 }
 
 // Queued like the tones: the thread may be waiting on the device.
